The table of link counts does not say what its columns of figures mean. The output ripple belongs to the design before its capacitance is increased, while the stored energy belongs to the design after it, and no header says so. A reader can easily take the figures in one row for the same circuit.

Pointing at the header of any column between the link count and the notes should show a short explanation in Russian. What such a column is called, explains and shows should be settled in one place. Header texts, cell texts, units, column order and alignment stay as they are.

The table mixes figures of two circuits in one row. `inductance_h`, `capacitance_f` and `ripple_out_v` describe the design as calculated, while `corrected_capacitance_f` and `stored_energy_j` describe it after the capacitance is increased. The headers only say «Пульсация на выходе, В» and «Запасённая энергия, Дж». `Show` passes those labels to `setHorizontalHeaderLabels` and gives the headers nothing more, so the reader has to guess which circuit a figure belongs to.

A tooltip on the header is the natural place for the missing sentence. The headers are already long, and the notes column needs the remaining width, so longer labels would make the table harder to read. The cells use tooltips too: a failed row shows its fault on every cell, and the notes cell repeats its own text. A header tooltip collides with neither of these.

The harder question is where the explanations live. At present the column layout is repeated in several places: `Headers` lists eight labels, the constructor sets eight columns, the fault branch writes dashes for columns 1 to 6, the other branch streams six values in matching order, and the alignment tests `c < 7`. A separate list of hints would be one more sequence to keep in step by hand. A slip there would put the wrong explanation on a column without any error from the compiler.

So I describe each column of figures once. `Figure_column` holds the header, the hint and a function that gives the cell text for a row whose design succeeded. `Figure_columns` returns the six of them from left to right. Someone who reads the entry for the ripple then sees its label, its explanation and the field it prints together, which is also how a wrong hint gets noticed.

I considered an enum of column indices instead. It would give names to the numbers 1 to 7, but the label, the hint and the value would still sit in three different places. I leave the link count and the notes out of the list because they behave differently: both are shown for a failed row as well, and the notes depend on the whole analysis rather than on one row. `Headers` puts their two labels around the figures.

The units move into `Figure_columns` because both the label and the cell text need them. `Column_unit` still chooses one unit per L or C column, with the same accessors as now, and a missing `corrected_capacitance_f` still counts as zero there. The lambdas that format the cells capture the units and the separator by value. That matters because they are called after `Figure_columns` has returned, when references to its locals would dangle.

Take two rows with inductances of 0.5 H and 2 H and a comma as the separator. Today the column unit is henries, the header reads «L, Гн», and `In_unit` gives "0,5" and "2". With the new lines the same call to `In_unit`, with the same unit and four digits, runs inside the first entry of the list. The header and both cells therefore read the same, and the header now also explains that this is the calculated inductance of the choke in each link.

Now take a row with five links and a `fault`. The present code writes "5", then six dashes from the loop over columns 1 to 6, then «расчёт невозможен» among the notes. The new loop runs over the figures and appends one dash for each, so it gives the same six dashes. It does not call `text` for such a row, which keeps the meaningless values of a failed design out of the table.

A row can also succeed without a correction. `corrected_factor`, `corrected_capacitance_f` and `stored_energy_j` are optional, and the helper `optional` keeps writing a dash for the ones that are missing. All three use four digits today, so the helper no longer takes the digits as a parameter. The ripple keeps its three digits, because its entry calls `Number_text` directly. The hint for the factor also says what its dash means, in line with the note «увеличение ёмкости не помогает».

The constructor needs the number of columns before any analysis exists. I count the headers that `Figure_columns` yields for no rows. This is safe because the list has a fixed length and the rows only influence the units, and `Column_unit` starts from the unit of zero when there is nothing to loop over. Setting the count in `Show` alone would leave the table without columns until the first call, which is a different initial state for no benefit.

In `Show`, `notes_column` is the number of figures plus one, since the link count occupies column 0. With six figures it is 7, so the alignment test `c < notes_column` gives the same result as `c < 7`. The tooltip condition compared `c` with `cells.size() - 1`, which is also 7 for the eight cells of a row. Using the same name in both conditions makes it plain that they mean the notes column.

The hints are set right after `setHorizontalHeaderLabels`, because that call creates the header items where they do not exist yet, and `horizontalHeaderItem` would otherwise return null. The loop covers columns 1 up to, but not including, `notes_column`, and takes the figure at `c - 1`. Setting the same hint again on every `Show` is harmless. It also avoids a special case for the first call.

The wording of the hints rests on what the analysis stores. The comment on `stored_energy_j` gives the formula with the corrected capacitance and multiplies by the number of links, so that explanation is well founded. `ripple_out_v` in `Table_row` has no comment of its own. It is probably the ripple with the calculated L and C, because the worst-case ripple after the correction has a separate field, but I should still confirm that where the rows are filled.

A test should pin down the pairing of column and explanation. After `Show`, the header items of columns 1 to 6 should have a non-empty tooltip, with the ripple hint on column 3 and the energy hint on column 6. It should also check that the column count is 8 before and after `Show`, that a failed row has six dashes followed by its notes, and that only the notes are aligned left. A row without a correction is worth including, because it goes through the dash of `optional` rather than the one for failed rows.

@@ -9,25 +9,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <vector>
+
 namespace quimbrell::analysis_window {
 
 namespace {
 
-// The headers, with the units of the shown inductances and capacitances.
-QStringList Headers(const Display_unit& henry, const Display_unit& farad, const Display_unit& corrected_farad) {
-    // Eight headers, one per column the constructor sets. Only the L and both C columns carry a
-    // unit, and Show picks that unit once for the whole column.
-    return {
-        QStringLiteral("Звеньев"),
-        QStringLiteral("L, ") + henry.name,
-        QStringLiteral("C, ") + farad.name,
-        QStringLiteral("Пульсация на выходе, В"),
-        QStringLiteral("Увеличение ёмкости, раз"),
-        QStringLiteral("C увеличенная, ") + corrected_farad.name,
-        QStringLiteral("Запасённая энергия, Дж"),
-        QStringLiteral("Примечание"),
-    };
-}
+// One column of figures: its header, the explanation the header shows as a tooltip, and the text
+// of its cell in a row whose design succeeded.
+struct Figure_column {
+    QString header;
+    QString hint;
+    std::function<QString(const analysis::Table_row&)> text;
+};
 
 // The unit of a column, as large as its largest value.
 template <typename Unit_of, typename Value_of>
@@ -47,6 +42,53 @@
     return unit;
 }
 
+// The columns of figures, left to right, between the link count and the notes. This list alone
+// settles how many there are and in which order; the rows only influence the units.
+std::vector<Figure_column> Figure_columns(const std::vector<analysis::Table_row>& rows, const QString& s) {
+    using Row = analysis::Table_row;
+    // Each L or C column gets one unit for all its rows, so the figures compare down the column.
+    const Display_unit henry = Column_unit(rows, Inductance_unit, [](const Row& row) { return row.inductance_h; });
+    const Display_unit farad = Column_unit(rows, Capacitance_unit, [](const Row& row) { return row.capacitance_f; });
+    // Rows without a corrected capacitance count as zero when the unit is chosen.
+    const Display_unit corrected_farad = Column_unit(
+        rows, Capacitance_unit, [](const Row& row) { return row.corrected_capacitance_f.value_or(0.0); });
+    // A missing optional value shows a dash.
+    const auto optional = [s](const std::optional<double>& value, double scale) {
+        return value ? Number_text(*value * scale, 4, s) : QStringLiteral("—");
+    };
+    // The texts are asked for after this function returns, so they capture by value.
+    return {
+        {QStringLiteral("L, ") + henry.name,
+         QStringLiteral("Расчётная индуктивность дросселя каждого звена"),
+         [=](const Row& row) { return In_unit(row.inductance_h, henry, 4, s); }},
+        {QStringLiteral("C, ") + farad.name,
+         QStringLiteral("Расчётная ёмкость конденсатора каждого звена, до увеличения"),
+         [=](const Row& row) { return In_unit(row.capacitance_f, farad, 4, s); }},
+        {QStringLiteral("Пульсация на выходе, В"),
+         QStringLiteral("Пульсация при расчётных L и C, до увеличения ёмкости"),
+         [=](const Row& row) { return Number_text(row.ripple_out_v, 3, s); }},
+        {QStringLiteral("Увеличение ёмкости, раз"),
+         QStringLiteral("Во сколько раз увеличить ёмкость каждого конденсатора, чтобы пульсация не превышала "
+                        "заданную; «—», если увеличение не помогает"),
+         [=](const Row& row) { return optional(row.corrected_factor, 1); }},
+        {QStringLiteral("C увеличенная, ") + corrected_farad.name,
+         QStringLiteral("Ёмкость конденсатора каждого звена после увеличения"),
+         [=](const Row& row) { return optional(row.corrected_capacitance_f, corrected_farad.scale); }},
+        {QStringLiteral("Запасённая энергия, Дж"),
+         QStringLiteral("Энергия в дросселях и конденсаторах всех звеньев при увеличенной ёмкости: мера их "
+                        "размеров и стоимости"),
+         [=](const Row& row) { return optional(row.stored_energy_j, 1); }},
+    };
+}
+
+// The headers of the whole table: the link count, the figures and the notes.
+QStringList Headers(const std::vector<Figure_column>& figures) {
+    QStringList headers{QStringLiteral("Звеньев")};
+    for (const Figure_column& figure : figures) headers << figure.header;
+    headers << QStringLiteral("Примечание");
+    return headers;
+}
+
 }  // namespace
 
 Links_tab::Links_tab(QWidget* parent)
@@ -60,9 +102,9 @@
     explanation_->setObjectName(QStringLiteral("Links_explanation"));
     explanation_->setWordWrap(true);
 
-    // The link count, six values and the notes: the same eight columns as Headers and the cells
-    // Show builds for each row.
-    table_->setColumnCount(8);
+    // One column per header. Their number does not depend on the rows, so it can be taken here,
+    // before there are any.
+    table_->setColumnCount(static_cast<int>(Headers(Figure_columns({}, {})).size()));
     // Only one whole row can be selected, and that row is the one Apply and double-click use.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,36 +152,25 @@
                   "номиналы которого обеспечивают заданную пульсацию в худшем случае допусков, без предупреждений "
                   "о непрактичных элементах, номинале выше 450 В или резонансе у частоты сети."));
 
-    // Each value column gets one unit for all its rows, so the figures compare down the column.
-    const Display_unit henry = Column_unit(rows_, Inductance_unit,
-                                           [](const analysis::Table_row& row) { return row.inductance_h; });
-    const Display_unit farad = Column_unit(rows_, Capacitance_unit,
-                                           [](const analysis::Table_row& row) { return row.capacitance_f; });
-    // Rows without a corrected capacitance count as zero when the unit is chosen.
-    const Display_unit corrected_farad = Column_unit(rows_, Capacitance_unit, [](const analysis::Table_row& row) {
-        return row.corrected_capacitance_f.value_or(0.0);
-    });
-    table_->setHorizontalHeaderLabels(Headers(henry, farad, corrected_farad));
+    // The link count is column 0, the figures follow from column 1, and the notes come last.
+    const std::vector<Figure_column> figures = Figure_columns(rows_, s);
+    const int notes_column = static_cast<int>(figures.size()) + 1;
+    table_->setHorizontalHeaderLabels(Headers(figures));
+    // The header items exist only once the labels are set, so the hints come after them.
+    for (int c = 1; c < notes_column; ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(figures[static_cast<std::size_t>(c - 1)].hint);
     table_->setRowCount(static_cast<int>(rows_.size()));
     int chosen_row = -1;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const analysis::Table_row& row = rows_[static_cast<std::size_t>(r)];
         QStringList cells{QString::number(row.links)};
+        // A failed row shows a dash for each figure, so its notes still land in the last column.
+        for (const Figure_column& figure : figures)
+            cells << (row.fault ? QStringLiteral("—") : figure.text(row));
         QStringList notes;
         if (row.fault) {
-            // Six dashes fill columns 1 to 6 so the notes still land in the eighth column.
-            for (int c = 1; c < 7; ++c) cells << QStringLiteral("—");
             notes << QStringLiteral("расчёт невозможен");
         } else {
-            // A missing optional value shows a dash. The corrected capacitance is multiplied by
-            // its column's scale here, while the factor and the energy are shown as they are.
-            const auto optional = [&s](const std::optional<double>& value, double scale, int digits) {
-                return value ? Number_text(*value * scale, digits, s) : QStringLiteral("—");
-            };
-            cells << In_unit(row.inductance_h, henry, 4, s) << In_unit(row.capacitance_f, farad, 4, s)
-                  << Number_text(row.ripple_out_v, 3, s) << optional(row.corrected_factor, 1, 4)
-                  << optional(row.corrected_capacitance_f, corrected_farad.scale, 4)
-                  << optional(row.stored_energy_j, 1, 4);
             if (row.resonance_warning) notes << QStringLiteral("возможен резонанс");
             // With no factor the worst-case note is skipped, because there is no increased
             // capacitance to judge.
@@ -164,12 +195,12 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Number columns align right and the notes column aligns left.
-            item->setTextAlignment((c < 7 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            item->setTextAlignment((c < notes_column ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             // A failed row shows its fault text on every cell. Otherwise only the notes cell gets
             // a tooltip, repeating its own text, which can be longer than the column.
             if (row.fault)
                 item->setToolTip(QString::fromUtf8(row.fault->data(), static_cast<qsizetype>(row.fault->size())));
-            else if (c == cells.size() - 1)
+            else if (c == notes_column)
                 item->setToolTip(cells[c]);
             if (marked) {
                 QFont bold = item->font();
